Decoding Base64 that arrives as a QString costs more than it should. The text is first scanned for characters beyond ASCII, then copied in full into a byte array, and then scanned again by the real decoder. Attachment chunks and sealed packages run to hundreds of KiB, so the extra copy is as large as the text itself. Decode a QString directly, without that intermediate copy and without the separate scan for valid text. Decoded bytes, strictness, and the CryptoFormatError messages, including which fault is reported first, must stay as they are for both QString and QByteArray input.

The QString overload of decode does no decoding of its own. It walks the whole text to find a character above 0x7f, calls toLatin1, and passes the resulting QByteArray to the other overload, which walks the symbols again. For valid text of n characters, that means an n-byte temporary next to an output of about three quarters of n bytes, and two passes in this file plus the conversion between them.

The comment beside the output buffer says that attachment chunks and sealed packages decode hundreds of KiB at a time, and the buffer is filled in place for that reason. The temporary works against that care. For a text of 400,000 characters without padding, the output needs 300,000 bytes, and the present path allocates another 400,000 bytes just to feed the loop. The sync service decodes a package's nonce, mac and ciphertext this way, and those fields are probably QString, so the ciphertext would pay the most.

The separate scan exists for a good reason: toLatin1 replaces characters it cannot represent, so the fault has to be seen before the conversion. Once nothing is converted, that reason disappears. The decoder can look at the UTF-16 code unit itself and refuse it in the same step in which it refuses any other character outside the alphabet.

I therefore want one decoding routine that accepts either kind of element, with both public overloads as thin calls into it. A template over the element type fits, because the arithmetic on the accumulator does not depend on where a symbol comes from. Only reading one element differs, and two small codeOf overloads cover that: one returns the code of a QChar, the other widens a char through unsigned char, so a byte 0xE9 stays 0xE9.

The obvious alternative is a second loop written just for UTF-16. It would duplicate the padding rules and the shifts, and two copies of strict parsing can drift apart. Narrowing the text in fixed-size pieces would also avoid the large copy, but it needs bookkeeping across piece boundaries and still reads each symbol twice. The template is smaller than either of them.

The table lookup needs one new precaution. It has 256 entries, which is enough for a byte but not for a UTF-16 unit, so valueOf returns -1 for any code past the end of the table. Truncating the code to a byte instead would be a real bug. U+0141 has the low byte 0x41, which is "A", so a foreign letter would silently decode as a symbol. With the bound in place, "TWF" followed by U+0141 fails at its last character.

The messages need more thought than the happy path. Today a character beyond ASCII in a QString is reported before anything else, and without a position. A QString holding only U+00E9 has length 1, yet it yields "character outside the alphabet", not the complaint about the length. If I simply put the length check first and reported whatever the loop met, that text would change its message, and so would one with an ordinary bad character ahead of a non-ASCII one.

To keep that order without charging valid text for it, I put the diagnosis in a separate function, failDecoding, which runs only after a fault has been found. For QChar input it first looks for a code above 0x7f, then it checks the length, and finally it finds the first element without a value. A second scan is acceptable there because the call is about to throw anyway. The last scan needs no bound: it is reached only when the decoding loop has already met a bad symbol, so it stops there at the latest.

Two faulty inputs show that the result holds. The QString "T*F" followed by U+00E9 is refused today by the first scan, without a position. With the shared routine, the loop stops at index 1 on the asterisk, failDecoding then finds U+00E9, and the message is the same. As a QByteArray, the bytes "T*F" and 0xE9 report "character outside the alphabet at 1" in both versions, because the search for non-ASCII text applies to QChar only.

For valid input, take the QString "QQ==". Today it becomes a four-byte QByteArray, whose padding is 2 and whose symbol count is 2. Both symbols have the value 16, so the accumulator reaches 16 * 64 + 16 = 1040, and 1040 shifted right by 4 is 65, the single byte "A". The shared routine computes the same padding, symbol count and accumulator from the QChar array, with no four-byte copy in between. "Q===" also has padding 2, so its first "=" at index 1 remains among the symbols and still gives "padding inside the text".

One internal difference remains. A QString with a non-ASCII character near its end is now partly decoded before it is refused, whereas today the scan refuses it before the output is allocated. The caller sees no trace of this, since the output is a local that is destroyed when the exception leaves the function. The opening comment of the file says that text decoding ends in the byte overload, which stops being true, so it has to describe the shared routine instead.

A test should run the same valid texts through both overloads and compare the bytes, covering empty input and padding of 0, 1 and 2. It should pin the messages for a lone U+00E9, for a text with both an ASCII fault and a non-ASCII one, for "Q===", and for a byte 0xE9 in a QByteArray. U+0141 deserves its own case, because it is the kind of character that a careless narrowing would accept.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and strict standard Base64, and decodes UTF-8 with errors reported.
- * Decoding of text ends in the byte overload, which checks the length, sets the padding aside and
- * maps each symbol through a table. Malformed input ends in CryptoFormatError, not in a partial
- * result.
+ * Both decode overloads share one template, which reads the characters or bytes where they are,
+ * checks the length, sets the padding aside and maps each symbol through a table. Malformed input
+ * ends in CryptoFormatError, not in a partial result.
  */
 #include "core/crypto/base64.h"
 
@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <type_traits>
 
 namespace quorvan::base64 {
 
@@ -32,6 +33,23 @@
     return values;
 }();
 
+// The code of one element of the input: a UTF-16 unit of a QString or a byte of a QByteArray.
+char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The value of a code in the alphabet, -1 outside it. UTF-16 codes can lie past the table's end.
+int valueOf(char16_t code)
+{
+    return code < kSymbolValues.size() ? kSymbolValues[code] : -1;
+}
+
 [[noreturn]] void fail(const QString& what)
 {
     throw CryptoFormatError(QStringLiteral("Invalid Base64: ") + what);
@@ -44,40 +62,53 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray decode(const QString& text)
+namespace {
+
+// Reports why the text does not decode. Called only once a fault is known, so valid text never
+// pays for these scans and the last one always stops.
+template <typename Unit>
+[[noreturn]] void failDecoding(const Unit* text, qsizetype length)
 {
-    // Tested before toLatin1, which replaces characters it cannot represent.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f) {
-            fail(QStringLiteral("character outside the alphabet"));
+    // In a QString, a character beyond ASCII is reported ahead of any other fault.
+    if constexpr (std::is_same_v<Unit, QChar>) {
+        for (qsizetype i = 0; i < length; ++i) {
+            if (codeOf(text[i]) > 0x7f) {
+                fail(QStringLiteral("character outside the alphabet"));
+            }
         }
     }
-    return decode(text.toLatin1());
+    if (length % 4 != 0) {
+        fail(QStringLiteral("length is not a multiple of 4"));
+    }
+    qsizetype i = 0;
+    while (valueOf(codeOf(text[i])) >= 0) {
+        ++i;
+    }
+    fail(codeOf(text[i]) == u'=' ? QStringLiteral("padding inside the text")
+                                 : QStringLiteral("character outside the alphabet at ") + QString::number(i));
 }
 
-QByteArray decode(const QByteArray& text)
+template <typename Unit>
+QByteArray decodeUnits(const Unit* text, qsizetype length)
 {
-    const qsizetype length = text.size();
     if (length % 4 != 0) {
-        fail(QStringLiteral("length is not a multiple of 4"));
+        failDecoding(text, length);
     }
     // "QQ==" has padding 2 and 2 symbols. In "Q===" the first "=" stays among the symbols, so the
     // loop refuses it.
     qsizetype padding = 0;
-    if (length > 0 && text[length - 1] == '=') {
-        padding = (length > 1 && text[length - 2] == '=') ? 2 : 1;
+    if (length > 0 && codeOf(text[length - 1]) == u'=') {
+        padding = (length > 1 && codeOf(text[length - 2]) == u'=') ? 2 : 1;
     }
     const qsizetype symbols = length - padding;
     // Written in place: attachment chunks and sealed packages decode hundreds of KiB at a time.
     QByteArray out(symbols / 4 * 3 + (padding == 1 ? 2 : padding == 2 ? 1 : 0), Qt::Uninitialized);
     char* next = out.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
     quint32 accumulator = 0;
     for (qsizetype i = 0; i < symbols; ++i) {
-        const int value = kSymbolValues[in[i]];
+        const int value = valueOf(codeOf(text[i]));
         if (value < 0) {
-            fail(in[i] == '=' ? QStringLiteral("padding inside the text")
-                              : QStringLiteral("character outside the alphabet at ") + QString::number(i));
+            failDecoding(text, length);
         }
         accumulator = (accumulator << 6) | quint32(value);
         // Four symbols of 6 bits fill 24 bits, which leave as three bytes: "TWFu" gives "Man".
@@ -99,6 +130,18 @@
     return out;
 }
 
+} // namespace
+
+QByteArray decode(const QString& text)
+{
+    return decodeUnits(text.constData(), text.size());
+}
+
+QByteArray decode(const QByteArray& text)
+{
+    return decodeUnits(text.constData(), text.size());
+}
+
 } // namespace quorvan::base64
 
 namespace quorvan {
